When longerTexts finds a text on which the parser and the Reader disagree, it reports only the whole random text of up to 14 pieces, most of which may not matter. The failure should also show a reduced text that still disagrees, so that the cause is quicker to find.

longerTexts joins 1 to 14 randomly drawn pieces, passes the result to expectAgreement and returns at the first fatal failure. The text in that failure is the whole random one, and the individual pieces are lost once they have been appended to it. Whoever investigates has to delete parts by hand and run the test again to learn which of them matter. I want the test to do that work, because it already has both sides of the comparison at hand.

The reduction has to work on whole pieces, not on characters. Cutting mJ down to m would give a name that the parser probably accepts and the Reader rejects, so the reduced text could disagree for a reason of its own. Therefore I keep the drawn pieces in a vector beside the text. A helper blanks each piece in turn and compares expected with given for what remains. If they agree, the piece is needed and goes back; otherwise it stays out. One pass costs at most 14 further comparisons. The result is not guaranteed to be the shortest possible text, because a piece that was put back is not tried again, but that is good enough for a diagnosis.

Suppose the parser misread ft^0.5 and nothing else, and the pieces drawn were K, a space, ft, ^0.5 and " in". At present the only report is for 'K ft^0.5 in'. With the reduction, that report still comes first, and a second one follows for 'ft^0.5'. K, the space and " in" drop out because the disagreement survives without them, while removing ft or ^0.5 makes both sides agree again. For a text on which both sides agree, such as a lone K, nothing further happens.

The order of the random() calls must stay as it is, so that seed 20 still gives the same 30000 texts. The full text must also stay in the output, since it is the input that was actually drawn. If no piece can be dropped, the helper returns the text it was given, and the second report repeats the first. The reduction runs only after a failure, so a passing run does not exercise it; a deliberate, temporary error in the Reader is the way to check it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,27 @@
     }
 }
 
+/// A text on which the two disagree, without the pieces that the disagreement can do without. Only
+/// whole pieces are dropped: a part of one, such as the m of mJ, may be a name that only the parser
+/// knows.
+ZetString reduced(std::vector<const wchar_t*> pieces, ZetString text)
+{
+    for (const wchar_t*& piece : pieces) {
+        const wchar_t* const kept = piece;
+        piece = L"";
+        ZetString shorter;
+        for (const wchar_t* const other : pieces) {
+            shorter += other;
+        }
+        if (agree(expected(shorter), given(shorter))) {
+            piece = kept;
+        } else {
+            text = shorter;
+        }
+    }
+    return text;
+}
+
 TEST(ZetUnitsGrammar, longerTexts)
 {
     const test::ZetScopedLocale plainNumbers("C");
@@ -254,11 +276,15 @@
     std::mt19937 random(20);
     for (int i = 0; i < 30000; ++i) {
         ZetString text;
+        std::vector<const wchar_t*> chosen;
         for (unsigned long left = 1 + random() % 14; left > 0; --left) {
-            text += pieces[random() % std::size(pieces)];
+            chosen.push_back(pieces[random() % std::size(pieces)]);
+            text += chosen.back();
         }
         expectAgreement(text);
         if (HasFatalFailure()) {
+            // The whole text is reported by now; the reduced one follows it.
+            expectAgreement(reduced(chosen, text));
             return;
         }
     }
